The follow camera should look further ahead as the body flies faster. Today the look-ahead is a fixed distance added to a focus that follows with a delay, so forward speed eats it up. In fast level flight the focus ends up beside or even behind the body, just when the player most needs to see what is coming. Make the view ahead grow with forward speed, up to a sensible limit, and stand further back where needed so the body stays in the picture. Framing at rest, in backward flight and in the end zone should stay as it is.

The present code builds the focus it wants as `fit.focus` plus a constant `kLookAhead` of 1.5 metres along z, and then moves `focusAt_` towards it by the share `focusBlend_`. The comment on `kLookAhead` promises that the focus sits a little ahead of the body. That holds when the body is still, but not when it travels forward, because a focus that closes a fixed share of the gap each frame never catches a moving target.

The size of that delay follows from the rate. With `kFocusRate` at 6 per second, a focus chasing a target at steady speed trails it by about speed divided by 6. At 9 m/s that is 1.5 metres, which is exactly `kLookAhead`, so the focus is level with the centre of the body. Above that speed it falls behind the centre, and the player sees less of the level ahead the faster the body goes.

Raising `kLookAhead` is the obvious short answer, but it would move the picture at rest as well, and some higher speed would still use it up. Raising `kFocusRate` would shorten the delay, but it would also pass more of the body's shaking into the camera. I prefer to leave both values alone and add two terms that depend on forward speed: one that cancels the trailing, and one that is a real extra lead.

The lead is `speed * kLeadTime`, with `kLeadTime` at 0.15 seconds, capped by `kLongestLead` at 2.5 metres. The cap is reached at roughly 16.7 m/s. The trailing term is `speed / kFocusRate` and has no cap, since it only offsets a delay that also grows without limit. I keep it out of `wantFocus`, which then still means the place where the focus belongs, and add it only where `focusAt_` is blended. When the camera is first placed there is no blend and so no delay to cancel; adding the term there would make the focus overshoot.

For the speed I take the mean forward velocity of the spine and of the chain segments whose joint still exists. The spine alone would be simpler, but a swing or a knock on one part would then go straight into the focus. The mean is a closer match for the movement of the whole framed body. It is not exactly the velocity of the centre that `Frame` returns, but the existing smoothing should hide the difference. A negative mean becomes zero, so backward flight gets neither term and keeps its present framing.

Moving the focus ahead is not free, because the eye is placed relative to the focus. If the camera looks from straight behind, each metre of lead also brings the eye a metre closer to the body. If the offset has a sideways part, the lead moves the body across the narrow width of the portrait screen instead. `wantDistance` therefore has to grow with the lead, otherwise a long or swollen chain could leave the picture at speed.

`RoomForLead` works that out from the follow offset. The share of the offset that points backwards costs its own length in distance, and the sideways share costs its length divided by the half-width tangent, which is the extra depth needed to bring a shifted sphere back inside the half-angle. I leave out the vertical shift on purpose: the tangent describes the narrower, horizontal half-angle, and the portrait screen has more room vertically. An offset that is purely vertical has no horizontal direction, so the function returns 0 there rather than dividing by zero.

Take a camera straight behind the body, a fitted distance of 10.5 and a steady 10 m/s. Under the present lines the focus trails by about 1.67 metres, so it sits about 0.17 metres behind the body's centre. Under the new lines the lead is 1.5 metres and the trailing is cancelled, so the focus sits about 3 metres ahead. The wanted distance becomes 12, which leaves the eye 9 metres behind the centre. At rest it is also 9 metres, from 10.5 less 1.5, so the body keeps the size it has when still.

At 25 m/s the present focus is about 2.67 metres behind the centre. With the cap it is about 4 metres ahead, and the wanted distance is 13. These figures use the continuous form of the delay. At 60 frames per second the real delay is slightly shorter, about 1.58 metres at 10 m/s instead of 1.67, so the focus leads by a few centimetres more than intended. That is too small to justify a term that depends on the frame time.

In the end zone I set the speed to zero. `Gather(endZone)` already receives that flag and frames the strips ahead of the body there, so an additional lead would only push the camera away from a view that already contains them. After a loss the trailing term stays at its initial zero, so the focus is not pushed past the place where the camera settles. That place probably comes from the last `focusAt_`, so after a fast crash it will lie further ahead than today, with the extra distance still in force.

`Frame` keeps its results. The lower bound of 0.05 on the tangent is now needed in two places, so I move it into `UsableTangent` with the same value. The existing tests call `Frame` directly and expect 10.5 for a single small part and 0 for no parts, which is a good reason to keep speed out of that function and apply it in the per-frame code.

A test should drive a body at constant forward speed until the picture settles, and check that the focus is further ahead of the centre than at rest and that the gap stops growing beyond the cap. It should also pin that a body at rest, one moving backwards and one in the end zone give the same focus and distance as before. A last case with a diagonal follow offset should check that the outermost parts still fall inside the half-width tangent at speed.

@@ -19,15 +19,48 @@
 
 constexpr float kPartRadius = 0.4f;    // a segment as drawn, before its swell
 constexpr float kMargin = 1.25f;       // room round the body, metres
-constexpr float kFocusRate = 6.0f;     // 1/s: how fast the focus follows
+constexpr float kFocusRate = 6.0f;     // 1/s: how fast the focus follows; behind a target in steady
+                                       // motion it trails by the target's speed over this rate
 constexpr float kBackOffRate = 5.0f;   // 1/s: backing off for a longer or swollen body
 constexpr float kCloseInRate = 0.8f;   // 1/s: closing in again, slowly enough not to pump
 constexpr float kLowestCamera = 0.8f;  // never under the ground
 constexpr float kLookAhead = 1.5f;     // the focus sits a little ahead of the body
 constexpr float kLookAbove = 0.08f;    // and above it, by this share of the distance: the top of
                                        // the portrait screen belongs to the level's buttons
+constexpr float kLeadTime = 0.15f;     // s: the focus leads by this much more of the forward flight
+constexpr float kLongestLead = 2.5f;   // metres: and by no more than this, however fast it goes
 
 float Approach(float dt, float rate) { return 1.0f - std::exp(-rate * dt); }
+
+// The half-angle's tangent, kept wide enough to divide by.
+float UsableTangent(float halfWidthTangent) { return std::max(halfWidthTangent, 0.05f); }
+
+// How fast the body flies forward (0 when it flies back): the mean over the spine and the
+// segments still joined, so that one swinging part does not shake the picture.
+float ForwardSpeed(const RagdollController& body) {
+    float sum = 0.0f;
+    int count = 0;
+    const auto add = [&](const engine::Rigidbody* part) {
+        if (!part) return;
+        sum += part->velocity().z;
+        ++count;
+    };
+    add(body.MainJoint.get());
+    for (const auto& entry : body.RagdollJoints)
+        if (entry.Joint) add(entry.JointRigidbody.get());
+    return count > 0 ? std::max(sum / static_cast<float>(count), 0.0f) : 0.0f;
+}
+
+// How much further away the camera must stand when the focus leads the body by `lead` metres
+// more. Seen from behind, the lead brings the eye nearer to the body by as much; seen from the
+// side, it moves the body across the screen, towards the edge of the narrower half-angle.
+float RoomForLead(float lead, glm::vec3 offset, float halfWidthTangent) {
+    const float flat = std::hypot(offset.x, offset.z);
+    if (!(flat > 1e-4f)) return 0.0f;  // seen from straight above or below
+    const float nearer = std::max(-offset.z / glm::length(offset), 0.0f);
+    const float across = std::abs(offset.x) / flat;
+    return lead * (nearer + across / UsableTangent(halfWidthTangent));
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
     for (const glm::vec4& p : parts) radius = std::max(radius, Length(LoadXyz(p) - focus) + p.w);
     // A sphere of `radius` fits the narrower half-angle at this distance (seen straight on, with
     // the margin for the perspective of its near side).
-    const float tangent = std::max(halfWidthTangent, 0.05f);
+    const float tangent = UsableTangent(halfWidthTangent);
     fit.distance = std::max(minimumDistance, (radius + kMargin) * std::sqrt(1.0f + tangent * tangent) / tangent);
     return fit;
 }
@@ -93,6 +126,7 @@
 
     glm::vec3 wantFocus = focusAt_;
     float wantDistance = distance_;
+    float trailing = 0.0f;  // how far the smoothing leaves the focus behind at this speed
     if (lost) {
         // Where the body came apart: the camera settles there and watches the pieces fall.
         if (!lost_) {
@@ -104,8 +138,13 @@
         Gather(endZone);
         if (parts_.empty()) return;
         const Fit fit = Frame(parts_, halfWidthTangent, minimumDistance);
-        wantFocus = fit.focus + glm::vec3(0.0f, 0.0f, kLookAhead);
-        wantDistance = fit.distance;
+        // The faster the body flies, the further ahead the player needs to see. In the end zone
+        // the strips ahead are in the picture already.
+        const float speed = endZone ? 0.0f : ForwardSpeed(*body);
+        const float lead = std::min(speed * kLeadTime, kLongestLead);
+        wantFocus = fit.focus + glm::vec3(0.0f, 0.0f, kLookAhead + lead);
+        wantDistance = fit.distance + RoomForLead(lead, camera->followOffset, halfWidthTangent);
+        trailing = speed / kFocusRate;
     }
     if (!placed_) {
         placed_ = true;
@@ -120,7 +159,9 @@
             backOffBlend_ = Approach(dt, kBackOffRate);
             closeInBlend_ = Approach(dt, kCloseInRate);
         }
-        focusAt_ += (wantFocus - focusAt_) * focusBlend_;
+        // Aimed past the wanted place by what it trails, the focus keeps up with a steady flight.
+        const glm::vec3 aim = wantFocus + glm::vec3(0.0f, 0.0f, trailing);
+        focusAt_ += (aim - focusAt_) * focusBlend_;
         distance_ += (wantDistance - distance_) * (wantDistance > distance_ ? backOffBlend_ : closeInBlend_);
     }
     const glm::vec3 offset = camera->followOffset;
